The space fuzz target exercises the line and overlap tests but never the neighbourhood query, though a tick relies on it to find the shapes around the runner. Have the target also check that query's tag filtering, order and completeness, while existing inputs keep producing the same shapes.

Today the target adds one shape as `me` and one to four others, all without tags, and goes straight on to the motion and the ray options. `Nearby` is documented to return the shapes filed around a given one that carry any bit of a filter, without that shape itself, in insertion order. A shape that was missed, repeated or wrongly filtered there would go unnoticed by this target. Since no shape carries a tag, calling the query on the present setup would not help either: any filter should give an empty list.

The query's result for an arbitrary width depends on which cells each shape is filed in, and recomputing that here would only duplicate the code under test. There is one width for which the answer needs no cell arithmetic. Widened by `Columns()` plus `Rows()` cells, the neighbourhood covers the whole grid wherever `me` lies, and shapes beyond the grid are documented as filed in its border cells. The expected list is therefore simply the ids in `others` whose tags match, in the order they were added.

I take the tags from the loop index instead of reading them from the input. An extra byte per shape would shift all the bytes after it and change what a saved input means. The others get the tags 1, 2, 3 and 4, so the third carries two bits, and `me` carries all three bits, so returning it by mistake makes any of the filters fail. Filters 1 to 7 are few enough to try on every input. I leave out filter 0, because it asks for no tag at all.

With an empty input there is one other shape, with id 1. Today it has no tags; with tag 1 it must come back for filters 1, 3, 5 and 7, and the list must be empty for 2, 4 and 6. When the count byte is 3, there are four others with ids 1 to 4: filter 1 must give ids 1 and 3, and filter 6 must give 2, 3 and 4. Comparing whole vectors catches omissions, duplicates and wrong order in one check. The tags should not affect the line and overlap tests, which are documented to work on the list of ids they are given. The comment at the top also has to mention the new property.

@@ -1,7 +1,8 @@
-// The collision space's line and overlap tests on shapes made from arbitrary
+// The collision space's queries and hit tests on shapes made from arbitrary
 // bytes. Properties: line hits come in order of push-out length, each no
 // longer than the ray; after the push-out an overlap reports, the two shapes
-// no longer overlap.
+// no longer overlap; a neighbourhood as wide as the grid holds every other
+// shape that carries a tag asked for, in insertion order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,24 @@
   Bytes in{data, size};
   sp::Space space(64, 64, 8, 8);
   std::vector<sp::ShapeID> others;
-  const auto me = space.Add(MakeShape(in));
+  // Tags follow the order of the shapes and take no input bytes.
+  sp::Shape mine = MakeShape(in);
+  mine.AddTags(7);
+  const auto me = space.Add(mine);
   const int count = 1 + in.Next() % 4;
-  for (int i = 0; i < count; ++i) others.push_back(space.Add(MakeShape(in)));
+  for (int i = 0; i < count; ++i) {
+    sp::Shape s = MakeShape(in);
+    s.AddTags(sp::Tags(i + 1));
+    others.push_back(space.Add(s));
+  }
+
+  // Widened past the whole grid, only the tags decide who is nearby.
+  for (sp::Tags filter = 1; filter <= 7; ++filter) {
+    std::vector<sp::ShapeID> want;
+    for (auto o : others)
+      if (space.At(o).Has(filter)) want.push_back(o);
+    if (space.Nearby(me, space.Columns() + space.Rows(), filter) != want) std::abort();
+  }
 
   const sp::Vec motion{in.Coord(), in.Coord()};
   const sp::RayOptions opt;
